In buildUi, the set-up of the main window's controls repeats the same steps by hand. A palette is copied, recoloured and set back in three places. The font call for bold controls is written out four times. The two atlas panels are disabled and hidden by the same pair of statements, and the colouring of the copy message label sits in a block far from the label itself. Give each of these steps a single definition, so that a control's look can be read where the control is made. The window must look and behave exactly as it does now.

The code that builds the main window already has small local makers for two common pieces, the sunken panels and the captions. The rest of the set-up is still written out by hand. The same few statements come back for picture frames, for bold drop-down lists and check boxes, for coloured fills and for the panels that stay hidden. None of it is wrong today, but a reader has to compare several near-identical runs of statements to see that they do the same thing.

The palette handling is the clearest case. For m_chartPicture, a braced block copies the palette, sets QPalette::Window to QColor(0, 50, 0) and sets the palette back, and the same block then creates the vertical layout, which has nothing to do with colour. A second block does the same copy and set for copyProgressPicture with Qt::red, and a third sequence, inside that second block, does it for m_copyMessageLabel with Qt::blue on QPalette::WindowText.

The second block has another awkwardness. The message label is made, given its 9.75 point font and set to wrap, and only after the detail label, the track and the progress bar have been made does it get its blue text. Someone who reads the label's own lines would conclude that it has the ordinary text colour. I want that colour set directly after the word wrap, where the label's other properties are.

A fill in Qt needs two halves. The palette role gives the colour, and setAutoFillBackground(true) makes the child widget paint it. At present those halves are separate statements for both the chart and the progress bar, so it would be easy to copy one without the other and get a colour that never appears. I put both in fillWithColour, which takes the widget and the colour. It uses a smaller function, setPaletteColour, which changes one role and keeps the others, and the blue text needs only that smaller one.

I considered the shared helpers that the program already has for colours. paintControl sets the window, base and button roles together and greys disabled text, and styleControl works through a style sheet. Either one would change more than the single role that the present statements touch. Since the window has to look the same, a local function that performs exactly the present copy, set and write-back is the safer choice.

For frames I add addPicture, which makes a QFrame with a given name and place and sets its border shape. It serves Picture1, Picture10 and Picture5 with QFrame::StyledPanel, and Picture4 and Picture2 with QFrame::Box. I do not reuse addPanel, because it also makes the frame sunken and fills it. I also leave filling out of addPicture: Picture10 and Picture2 do not ask for a fill where they are made, while Picture4 and Picture5 do, and those two keep their explicit setAutoFillBackground call.

Picture6 and Picture3 are made without any border shape, so they keep the plain addControl call. I could give addPicture a default of QFrame::NoFrame and send them through it as well, but that would add a setFrameShape call that neither of them makes today, for no gain in clarity.

The bold controls are m_radiusBox, m_zoneBox, m_commonZoneCheck and m_computerZoneCheck. Each is made with addControl and then given windowFont(8.25, true). These are two different widget types, so addBoldControl is a small template in the same manner as addControl. The size and weight then stand in one place for all four.

Two panels of the atlas commands, Picture4 and Picture3, are disabled and hidden as soon as they exist. I move that pair into concealPanel, with the disabling first and the hiding second, as now. The call stays before the panel's children are made, and a widget created inside a disabled parent starts out disabled too. Both call sites keep that position, so Label4 and File1, for example, are still created in a panel that is already off.

To check the fill with values, I take Picture6. Today it ends with automatic filling on and QPalette::Window equal to Qt::red, with its other roles as they were. After fillWithColour(copyProgressPicture, Qt::red) it has the same two properties. The palette is now set just before the filling flag instead of just after it, and this makes no difference, since nothing is painted between the two statements.

For the message label, the present statements give it a bold 9.75 point font, word wrap and Qt::blue for QPalette::WindowText. With the colour set right after the wrap, all three values are the same. The controls made in between are children of m_copyPanelPicture or of m_copyTrackPicture, not of the label, so they cannot inherit the blue in either order. For Combo3, the result is still a drop-down list at twipsRect(2640, 180, 1215, 315) in windowFont(8.25, true).

The order matters in two other places. takeTypedZones still comes right after the zone list is made and before the radio buttons, and the list already has its bold font at that point, as now. On the chart picture, the cross cursor is now set after the fill instead of before it, and the two settings are independent. The layout still goes on the frame with zero margins, only without the braces, and its local name chartLayout does not clash with anything nearby.

Nothing changes for the rest of the program. The object names, places and members stay the same, and the tests that find controls by object name get the same widgets. The new functions are internal to this source file, so no header needs to follow. They rely only on addControl and windowFont, which are already in use here, and on QPalette, which is used here already. The existing comments on the chart fill and the hidden panels remain true.

A test for this should pin properties, not the helpers. It would find Picture1 and Picture6 by name and check the window colour and the filling flag, then check that Label2 has blue window text, bold type and word wrap. It would check that Combo2, Combo3, Check1 and Check2 are bold, and that Picture4 and Picture3 are disabled and hidden after construction. The main window probably recolours some controls later from its colour table, so such a test has to look at them right after they are built, or allow for that step.

@@ -51,6 +51,43 @@
                     alignment | Qt::AlignVCenter);
 }
 
+// A control with bold text, in the size of the captions.
+template <typename Widget>
+Widget* addBoldControl(QWidget* parent, const char* name, const QRect& place) {
+    Widget* control = addControl<Widget>(parent, QString::fromLatin1(name), place);
+    control->setFont(windowFont(8.25, true));
+    return control;
+}
+
+// A picture frame with a border of the given shape.
+QFrame* addPicture(QWidget* parent, const char* name, const QRect& place, QFrame::Shape shape) {
+    // The background is left to the caller, since some pictures are filled and others are not.
+    QFrame* picture = addControl<QFrame>(parent, QString::fromLatin1(name), place);
+    picture->setFrameShape(shape);
+    return picture;
+}
+
+// Gives one role of a control's palette a colour and keeps the other roles.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Fills a control with a background colour of its own.
+void fillWithColour(QWidget* widget, const QColor& colour) {
+    // The palette only names the colour; a child widget paints it only when it fills itself.
+    setPaletteColour(widget, QPalette::Window, colour);
+    widget->setAutoFillBackground(true);
+}
+
+// Disables and hides a panel of the atlas commands.
+void concealPanel(QFrame* panel) {
+    // Called before the panel gets its controls, so that they are made inside a disabled parent.
+    panel->setEnabled(false);
+    panel->hide();
+}
+
 // The menu entries that carry a check mark.
 bool isCheckedEntry(const QString& name) {
     // A name with no command, such as a submenu heading, gives false. Otherwise the command's own
@@ -92,17 +129,12 @@
 
     // The chart area is drawn in a dark green fill (0, 50, 0). Its zero-margin vertical layout
     // lets a widget added to it later fill the whole frame.
-    m_chartPicture = addControl<QFrame>(w, "Picture1", twipsRect(120, 1440, 7566, 5865));
-    m_chartPicture->setFrameShape(QFrame::StyledPanel);
+    m_chartPicture =
+        addPicture(w, "Picture1", twipsRect(120, 1440, 7566, 5865), QFrame::StyledPanel);
+    fillWithColour(m_chartPicture, QColor(0, 50, 0));
     m_chartPicture->setCursor(Qt::CrossCursor);
-    m_chartPicture->setAutoFillBackground(true);
-    {
-        QPalette palette = m_chartPicture->palette();
-        palette.setColor(QPalette::Window, QColor(0, 50, 0));
-        m_chartPicture->setPalette(palette);
-        auto* chartLayout = new QVBoxLayout(m_chartPicture);
-        chartLayout->setContentsMargins(0, 0, 0, 0);
-    }
+    auto* chartLayout = new QVBoxLayout(m_chartPicture);
+    chartLayout->setContentsMargins(0, 0, 0, 0);
     m_chartBox = addControl<QComboBox>(w, "Combo1", twipsRect(120, 7380, 7566, 315));
 
     // Port list.
@@ -117,9 +149,8 @@
         addControl<QRadioButton>(portListFrame, "Option5", twipsRect(120, 1590, 1695, 255));
     auto* method21Option =
         addControl<QRadioButton>(portListFrame, "Option4", twipsRect(1920, 1590, 1575, 255));
-    auto* methodPicture =
-        addControl<QFrame>(portListFrame, "Picture10", twipsRect(3600, 1560, 255, 255));
-    methodPicture->setFrameShape(QFrame::StyledPanel);
+    auto* methodPicture = addPicture(portListFrame, "Picture10", twipsRect(3600, 1560, 255, 255),
+                                     QFrame::StyledPanel);
 
     // Data sources: the list stands over its frame.
     QFrame* sourceFrame = addPanel(w, "Frame5", twipsRect(7800, 1680, 4000, 1215));
@@ -134,8 +165,7 @@
     QFrame* nearbyFrame = addPanel(w, "Frame6", twipsRect(7800, 2730, 4000, 1605));
     m_nearbyCountLabel =
         addCaption(nearbyFrame, "Label1", twipsRect(120, 225, 2535, 255), Qt::AlignRight);
-    m_radiusBox = addControl<QComboBox>(nearbyFrame, "Combo3", twipsRect(2640, 180, 1215, 315));
-    m_radiusBox->setFont(windowFont(8.25, true));
+    m_radiusBox = addBoldControl<QComboBox>(nearbyFrame, "Combo3", twipsRect(2640, 180, 1215, 315));
     m_nearbyList = addControl<QListWidget>(nearbyFrame, "List3", twipsRect(120, 480, 3735, 1035));
     m_nearbyList->setSortingEnabled(true);
 
@@ -154,8 +184,7 @@
     QFrame* zoneFrame = addPanel(w, "Frame4", twipsRect(7800, 5400, 4000, 1575));
     QLabel* zoneTitleLabel =
         addCaption(zoneFrame, "Label3", twipsRect(80, 435, 1695, 255), Qt::AlignRight);
-    m_zoneBox = addControl<QComboBox>(zoneFrame, "Combo2", twipsRect(1800, 360, 2055, 315));
-    m_zoneBox->setFont(windowFont(8.25, true));
+    m_zoneBox = addBoldControl<QComboBox>(zoneFrame, "Combo2", twipsRect(1800, 360, 2055, 315));
     // Called right after the zone combo is created and before its radio buttons are added.
     takeTypedZones(m_zoneBox);
     auto* legalZoneOption =
@@ -168,18 +197,14 @@
     // Zone options.
     QFrame* zoneOptionsFrame = addPanel(w, "Frame3", twipsRect(7800, 6780, 4000, 975));
     m_commonZoneCheck =
-        addControl<QCheckBox>(zoneOptionsFrame, "Check1", twipsRect(120, 240, 3645, 255));
+        addBoldControl<QCheckBox>(zoneOptionsFrame, "Check1", twipsRect(120, 240, 3645, 255));
     m_computerZoneCheck =
-        addControl<QCheckBox>(zoneOptionsFrame, "Check2", twipsRect(120, 600, 3615, 255));
-    m_commonZoneCheck->setFont(windowFont(8.25, true));
-    m_computerZoneCheck->setFont(windowFont(8.25, true));
+        addBoldControl<QCheckBox>(zoneOptionsFrame, "Check2", twipsRect(120, 600, 3615, 255));
 
     // Copy-progress panel of the atlas commands, hidden until they run.
-    m_copyPanelPicture = addControl<QFrame>(w, "Picture4", twipsRect(3240, 1920, 5040, 1785));
-    m_copyPanelPicture->setFrameShape(QFrame::Box);
+    m_copyPanelPicture = addPicture(w, "Picture4", twipsRect(3240, 1920, 5040, 1785), QFrame::Box);
     m_copyPanelPicture->setAutoFillBackground(true);
-    m_copyPanelPicture->setEnabled(false);
-    m_copyPanelPicture->hide();
+    concealPanel(m_copyPanelPicture);
     m_copyTitleLabel =
         addCaption(m_copyPanelPicture, "Label4", twipsRect(0, 0, 5055, 255), Qt::AlignLeft);
     m_copyTitleLabel->setAutoFillBackground(true);
@@ -187,35 +212,25 @@
         addCaption(m_copyPanelPicture, "Label2", twipsRect(240, 480, 4575, 495), Qt::AlignHCenter);
     m_copyMessageLabel->setFont(windowFont(9.75, true));
     m_copyMessageLabel->setWordWrap(true);
+    setPaletteColour(m_copyMessageLabel, QPalette::WindowText, Qt::blue);
     QLabel* copyDetailLabel =
         addCaption(m_copyPanelPicture, "Label8", twipsRect(120, 1080, 4695, 255), Qt::AlignHCenter);
-    m_copyTrackPicture =
-        addControl<QFrame>(m_copyPanelPicture, "Picture5", twipsRect(120, 1440, 4815, 255));
-    m_copyTrackPicture->setFrameShape(QFrame::StyledPanel);
+    m_copyTrackPicture = addPicture(m_copyPanelPicture, "Picture5",
+                                    twipsRect(120, 1440, 4815, 255), QFrame::StyledPanel);
     m_copyTrackPicture->setAutoFillBackground(true);
     auto* copyProgressPicture =
         addControl<QFrame>(m_copyTrackPicture, "Picture6", twipsRect(0, 0, 255, 255));
-    copyProgressPicture->setAutoFillBackground(true);
-    {
-        QPalette red = copyProgressPicture->palette();
-        red.setColor(QPalette::Window, Qt::red);
-        copyProgressPicture->setPalette(red);
-        QPalette blue = m_copyMessageLabel->palette();
-        blue.setColor(QPalette::WindowText, Qt::blue);
-        m_copyMessageLabel->setPalette(blue);
-    }
+    fillWithColour(copyProgressPicture, Qt::red);
 
     // Working panel of the atlas commands, hidden.
     m_atlasWorkPicture = addControl<QFrame>(w, "Picture3", twipsRect(3360, 2040, 5040, 1785));
-    m_atlasWorkPicture->setEnabled(false);
-    m_atlasWorkPicture->hide();
+    concealPanel(m_atlasWorkPicture);
     addControl<QListWidget>(m_atlasWorkPicture, "File1", twipsRect(4320, 1680, 255, 285));
 
     // Over the chart: the legend box and the port label, both hidden until the chart shows them;
     // the working lists of the atlas commands and of the observation-folder scan.
-    m_legendPicture =
-        addControl<QFrame>(m_chartPicture, "Picture2", twipsRect(3000, 3480, 4215, 2175));
-    m_legendPicture->setFrameShape(QFrame::Box);
+    m_legendPicture = addPicture(m_chartPicture, "Picture2", twipsRect(3000, 3480, 4215, 2175),
+                                 QFrame::Box);
     m_legendPicture->setCursor(Qt::OpenHandCursor);
     m_legendPicture->hide();
     m_chartPortLabel = addCaption(m_chartPicture, "Label9", twipsRect(1920, 3120, 3375, 255),
